When the chosen font has no glyph for a printable Windows-1252 character, such as the euro sign in an old or decorative face, the text shows the font's missing-glyph symbol, usually an empty box, and the character cannot be read. Such a character should be drawn from Liberation Sans instead, at the same em size and in the requested bold and italic, and measured with the width of the glyph that is drawn. Control characters, and characters that Liberation Sans lacks too, should look as they do now. The fallback font should load only when a text needs it.

GlyphIndex turns a byte into a code point with Cp1252ToCodePoint and asks FT_Get_Char_Index for the glyph. FreeType answers 0 when the face does not map that code point, and glyph 0 is the face's missing-glyph symbol. MeasureAdvance and Render both pass the index straight to FT_Load_Glyph without looking at it, so an absent character is measured and drawn as that symbol. Nothing fails, and the reader sees a box where a letter or a currency sign should be.

The case is realistic because Font::name accepts any family name, and names outside the alias table can lead to any installed face. Many decorative or older faces cover basic Latin letters but not the euro sign, the typographic quotes or some accented letters. The Liberation faces behind the alias table probably cover all the printable characters of the code page, so text in the classic desktop families should not change.

The decision belongs inside FreeTypeFontInstance, because only there is the glyph index known, and because canvas code reads both Advance and Glyph from a single FontInstance. If the canvas chose the substitute, the measuring and the drawing paths would each need the same rule, and the FontInstance interface would have to reveal which characters are missing. With the rule applied in MeasureAdvance and Render, TextWidth follows by itself, since it sums Advance over the bytes.

Both functions therefore ask one helper, Lender, which instance should supply a byte. It returns null when the face has its own glyph, when there is no fallback, or when the fallback lacks the character too. In those cases the present code path runs unchanged. Otherwise MeasureAdvance returns the lender's Advance and Render returns a copy of the lender's Glyph. Because the same helper answers both questions, a borrowed glyph cannot be paired with the width of the missing-glyph symbol.

I considered letting fontconfig look for a face that covers the missing character. That would bring the wider font search back for each such character, and the result would depend on what else is installed. Liberation Sans is already the family used for an empty font name, so it is the natural fixed choice. If it is not installed, the lookup for it probably ends in whatever face fontconfig offers, and HasGlyph still checks that this face has the character before anything is borrowed.

The fallback should not be opened along with every font, because most windows never need it. The constructor therefore receives a function, and Lender calls it on the first printable character that is missing, then keeps the pointer in fallback_. The function goes through the cache, so several fonts with the same pixel size, weight and slant share one fallback instance. The pointer stays good because instances_ owns its entries through unique_ptr and never erases them, and std::map does not move its elements on insertion.

Recursion is the main hazard. The fallback instance is an ordinary entry in the cache, the same one that a font named "Liberation Sans" gets at that size. If it had a fallback as well, a character it lacks would make it ask for itself again. Instance therefore leaves the function empty when the family is kFallbackFamily, and Lender returns null for an empty function. The comparison works on the lower-case family stored in FaceKey, so the constant is in lower case as well.

The size has to be the em size and not the requested height. A positive Font::height is a cell height, and two faces with the same cell height can have different em sizes. Lender passes pixel_size_, and the finder negates it to form the key, since a negative height means the em size. The cell height, the underline and the strikeout stay those of the chosen face, so a line of text does not change height because one character is borrowed. The borrowed glyph sits on the same baseline, although it may reach slightly further up or down than the face's own glyphs.

Take a font of height -11 whose face has no euro sign, and draw byte 0x80. Cp1252ToCodePoint gives 0x20AC and GlyphIndex gives 0, so today both the width and the image come from glyph 0. With the fallback, Lender calls the finder with 11, which yields the Liberation Sans instance of height -11 with the same bold and italic request. If that instance has the euro sign, the width and the image both come from it. The letter A in the same text still comes from the chosen face.

Now take byte 0x0A in the same font. The canvas draws a line feed as an ordinary character, so it really does reach these functions. Some faces map control codes to blank glyphs, and borrowing one of those would silently change how such text looks and measures. Lender therefore refuses code points below 0x20 and those from 0x7F up to 0x9F, which also covers the bytes the code page leaves undefined, such as 0x81. The euro sign is not caught by this, because the test is on the code point 0x20AC and not on the byte 0x80.

A face that failed to load keeps its present behaviour, because the face_ checks in MeasureAdvance and Render come before the call to Lender. It still measures with average_char_width and draws nothing. One visible consequence is that a fixed-pitch face lacking a character receives one with the width of Liberation Sans, so a column can shift at that point. I accept this, because squeezing the glyph into a foreign cell would bring back the uneven gaps that the hinted advances are meant to avoid.

A test should use a face known to lack a printable character and check that its Advance and its Glyph mask equal those of Liberation Sans at the same em size. It should also check that a letter the face has differs from the Liberation Sans letter, and that a line feed keeps the face's own result. Drawing a missing character in Liberation Sans itself should simply return, which covers the recursion case. Such a test depends on which fonts are installed, so it has to skip itself when no suitable face is found.

@@ -11,9 +11,11 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/base/cp1252.h"
 #include "platform/gfx/mul_div.h"
@@ -250,8 +252,14 @@
 
 class FreeTypeFontInstance final : public FontInstance {
  public:
-  FreeTypeFontInstance(FT_Library library, const FaceFile& file, int requested_height)
-      : file_(file) {
+  // Gives the instance that lends the characters this face lacks, at an em of `pixel_size`.
+  // Called at the first such character, so that most fonts never load a second face.
+  using FallbackFinder = std::function<FreeTypeFontInstance&(int pixel_size)>;
+
+  // An empty `find_fallback` means that missing characters show the face's own symbol for them.
+  FreeTypeFontInstance(FT_Library library, const FaceFile& file, int requested_height,
+                       FallbackFinder find_fallback)
+      : file_(file), find_fallback_(std::move(find_fallback)) {
     if (library == nullptr ||
         FT_New_Face(library, file.path.c_str(), FT_Long(file.index), &face_) != 0) {
       face_ = nullptr;
@@ -364,11 +372,25 @@
     return FT_Get_Char_Index(face_, FT_ULong(Cp1252ToCodePoint(byte)));
   }
 
+  bool HasGlyph(unsigned char byte) const { return face_ != nullptr && GlyphIndex(byte) != 0; }
+
+  // The instance that measures and draws the character in place of this one: the fallback, when
+  // only it has a glyph for it. Null when this face is to be used. Control characters are never
+  // lent: some faces map them to blanks, others do not, and neither is worth a second face.
+  FreeTypeFontInstance* Lender(unsigned char byte) {
+    if (HasGlyph(byte) || !find_fallback_) return nullptr;
+    const char32_t code_point = Cp1252ToCodePoint(byte);
+    if (code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0)) return nullptr;
+    if (fallback_ == nullptr) fallback_ = &find_fallback_(pixel_size_);
+    return fallback_->HasGlyph(byte) ? fallback_ : nullptr;
+  }
+
   // The advance of the glyph as hinted for the pixel grid, the same hinting that shapes the
   // drawn glyph: each glyph then sits in its own cell and the gaps between letters stay even
   // (rounded design widths let a hinted glyph drift against its neighbours: "v alue").
   int MeasureAdvance(unsigned char byte) {
     if (face_ == nullptr) return metrics_.average_char_width;
+    if (FreeTypeFontInstance* lender = Lender(byte)) return lender->Advance(byte);
     if (FT_Load_Glyph(face_, GlyphIndex(byte), kGlyphLoadFlags) != 0) return 0;
     const FT_Pos advance = face_->glyph->advance.x;  // 26.6 fixed point, whole pixels
     return int((advance + 32) >> 6) + (file_.synthetic_bold ? 1 : 0);
@@ -377,6 +399,7 @@
   GlyphImage Render(unsigned char byte) {
     GlyphImage image;
     if (face_ == nullptr) return image;
+    if (FreeTypeFontInstance* lender = Lender(byte)) return lender->Glyph(byte);
     if (FT_Load_Glyph(face_, GlyphIndex(byte), kGlyphLoadFlags) != 0) {
       return image;
     }
@@ -416,6 +439,8 @@
   std::array<int, 256> advances_{};
   std::array<bool, 256> advance_known_{};
   std::array<std::optional<GlyphImage>, 256> glyphs_;
+  FallbackFinder find_fallback_;
+  FreeTypeFontInstance* fallback_ = nullptr;  // owned by the cache; null until first needed
 };
 
 // ---- The cache ----
@@ -444,16 +469,7 @@
     }
     const int height =
         font.height != 0 ? font.height : -MulDiv(kDefaultPoints, ScreenPixelsPerInch(), 72);
-    InstanceKey key{{Lowercase(AliasedFamily(font.name)), font.bold, font.italic}, height};
-    auto found = instances_.find(key);
-    if (found == instances_.end()) {
-      const FaceFile file = Resolve(key.face).value_or(FaceFile{});
-      found =
-          instances_
-              .emplace(key, std::make_unique<FreeTypeFontInstance>(library_.Get(), file, height))
-              .first;
-    }
-    last_ = found->second.get();
+    last_ = &Instance({{Lowercase(AliasedFamily(font.name)), font.bold, font.italic}, height});
     last_font_ = font;
     last_pixels_per_inch_ = ScreenPixelsPerInch();
     return *last_;
@@ -468,9 +484,32 @@
   }
 
  private:
+  // The family that lends the characters other faces lack; lower case, as in FaceKey.
+  static constexpr const char* kFallbackFamily = "liberation sans";
+
+  // The instance for `key`, loaded at its first use.
+  FreeTypeFontInstance& Instance(const InstanceKey& key) {
+    auto found = instances_.find(key);
+    if (found == instances_.end()) {
+      const FaceFile file = Resolve(key.face).value_or(FaceFile{});
+      FreeTypeFontInstance::FallbackFinder find_fallback;
+      if (key.face.family != kFallbackFamily) {  // the fallback must not ask itself
+        const FaceKey face{kFallbackFamily, key.face.bold, key.face.italic};
+        find_fallback = [this, face](int pixel_size) -> FreeTypeFontInstance& {
+          return Instance({face, -pixel_size});  // negative: an em size, not a cell height
+        };
+      }
+      found = instances_
+                  .emplace(key, std::make_unique<FreeTypeFontInstance>(
+                                    library_.Get(), file, key.height, std::move(find_fallback)))
+                  .first;
+    }
+    return *found->second;
+  }
+
   FreeTypeLibrary library_;  // declared first: destroyed after the faces
   std::map<FaceKey, std::optional<FaceFile>> files_;
-  std::map<InstanceKey, std::unique_ptr<FontInstance>> instances_;
+  std::map<InstanceKey, std::unique_ptr<FreeTypeFontInstance>> instances_;
   FontInstance* last_ = nullptr;
   Font last_font_;
   int last_pixels_per_inch_ = 0;
